Simplify how KV6's floor model chooses the window it works with. The choice between the form made at start-up and a form of its own is written out separately for the add dialog and the sort dialog. The choice between the two frame result views is also written twice, once to read the current frame and once to show another, and the two versions check for a missing view in different places. State each of these two choices once, so that they cannot drift apart. What the user sees, on any page and in either dialog, must stay the same.

The floor model makes two kinds of choice between windows, and it spells out each kind twice. The first is between a dialog made at start-up and one the model makes for itself. The second is between ViewFrameDlg and ZelExCls, depending on which frame page is open. None of the four copies is wrong today, but each pair has to be kept in agreement by hand.

For the dialogs, AskNewFloor tests AddKaiDlg, fills fOwnAdd when it is null, and then tests AddKaiDlg again to pick the reference. SortDialog does the same with SortKaiDlg and fOwnSort. Every copy therefore asks the same question twice in a row. The comment that explains the rule stands only in AskNewFloor, so a reader of SortDialog has to infer it.

For the frame views, FrameShown compares ViewContents() with kPageFrame and kPageFrameEx and tests the matching view pointer in the same condition. ShowFrame makes the same two page comparisons without the pointer tests and relies on ShowFrameOf to return early on a null view. The outcome agrees, but the reader has to look in two places to see that it does. A change to the pages would have to be made in both functions.

I put each choice into one private member template of TFloorModel. FormOrOwn returns the shared form if there is one, and otherwise makes an own form and returns that. WithFrameView runs a callable on the view of the frame page that is shown, and does nothing when there is no such view. Both belong in the class rather than in the unnamed namespace, because both need F: one as the parent of a new dialog, the other to reach Pages().

WithFrameView has to be a template that takes a callable, because it cannot simply return the view. TViewFrameDlg and TZelExCls both derive directly from QDialog, and CurFrame, SetData, UpdateScaleFrame, ReDrawFrame and SetStat are declared separately in each. No common base offers them. Adding one would mean changing both headers, which is far too much for a simplification of the floor model. A generic lambda lets the compiler check the same body against both types, which is what ShowFrameOf already achieves by being a template.

Once the choice is made in one place, ShowFrameOf has a single caller and its null test has no purpose, since WithFrameView only ever passes an existing view. I therefore move its steps into the lambda in ShowFrame. Their order stays as it is: CurFrame, the box's index, SetData, UpdateScaleFrame, ReDrawFrame, SetStat. The remark that setCurrentIndex does not emit activated moves along with them, because it explains why the call cannot start another floor or frame change. The stray sentence about the frame pages that now sits above the TFloorMembers comment goes to ShowFrame too, where it describes the code below it.

Take the kPageFrame page with an existing ViewFrameDlg whose CurFrame is 2, and a call ShowFrame(3). Today the first branch calls ShowFrameOf with that view, which sets CurFrame to 3, selects item 3 in CboTarget and redraws. With the new code, WithFrameView finds the same page and view, and the lambda does the same with index 3. FrameShown returns 2 before the call and 3 after it in both versions, provided nothing in the redraw changes CurFrame itself.

Now take the same page with ViewFrameDlg null. FrameShown falls through its two conditions today and returns std::nullopt, while ShowFrame(3) enters ShowFrameOf and leaves at once, without touching the box. In the new code WithFrameView runs nothing in either case, so the optional stays empty and the box keeps its index. On the plan page both page comparisons fail, and the result is again an empty optional and no action.

The lifetime of the own dialogs needs care. It would be tempting to make an own form only once and then reuse it, but the present code calls make_unique on every request while the shared pointer is null. A user of the add dialog would then find the ticks of the previous use instead of the form's starting state. FormOrOwn therefore replaces the own form on every request, exactly as now. With AddKaiDlg null, two calls of AskNewFloor still work on two different dialogs, and fAdd points to the latest one, which fOwnAdd keeps alive for ThinCopy.

SortDialog returns a kv::TSortKaiDlg&, whereas the own form is stored as the TSortKaiDlg that this code names without a qualifier. I give FormOrOwn separate type parameters for the form it returns and the form it makes, and the caller states the first. The conversion to the service's type then happens in the return statement of the helper, and the call does not depend on both pointers having exactly the same static type. For the add dialog the two types are the same, and the explicit argument costs nothing.

Nothing changes for the service. It reaches these functions through TFloorHooks, whose signatures I leave alone, and it checks FrameShown() before it treats an index of the box as a frame. Because reading and showing now depend on the same condition, a frame reported by FrameShown is always one that ShowFrame can act on, as long as the page and the view pointer do not change between the two calls.

A test should pin down the behaviour at the points where the branches meet. On each frame page with its view present, showing a frame should set that view's CurFrame and the box's index, and leave the other view alone. With the view pointer null, or on the plan page, FrameShown should be empty and ShowFrame should leave the box as it was. For the dialogs, a start-up form should be the one that runs when it exists, and without one the add command should still open a dialog with fresh boxes each time.

@@ -127,7 +127,6 @@
     }
 }
 
-// The frame pages step through the frames of their view with the floor box.
 // The columns, girders and walls placed on the floor in the tables.
 struct TFloorMembers {
     int columns = 0, girders = 0, walls = 0;
@@ -157,18 +156,6 @@
     return m;
 }
 
-template <class TFrameView> void ShowFrameOf(TFrameView* view, QComboBox* box, int frame) {
-    if (!view) return;
-    view->CurFrame = frame;
-    // Setting the index by code does not emit activated, the signal ConnectFloorCommands listens
-    // to, so this does not start another floor or frame change.
-    box->setCurrentIndex(frame);
-    view->SetData();
-    view->UpdateScaleFrame();
-    view->ReDrawFrame();
-    view->SetStat();
-}
-
 } // namespace
 
 // KV6's floor tables: the storey height of floor f is SpanLen[2][f], but a
@@ -262,9 +249,7 @@
     }
 
     bool AskNewFloor(QString& name) override {
-        // The form made at start-up; a window started without it uses its own.
-        if (!AddKaiDlg) fOwnAdd = std::make_unique<TAddKaiDlg>(&F);
-        TAddKaiDlg& dlg = AddKaiDlg ? *AddKaiDlg : *fOwnAdd;
+        TAddKaiDlg& dlg = FormOrOwn<TAddKaiDlg>(AddKaiDlg, fOwnAdd);
         // Remembered for ThinCopy, which reads the check boxes of this same dialog after it has
         // closed.
         fAdd = &dlg;
@@ -295,8 +280,7 @@
         ClearUncopied(copy);
     }
     kv::TSortKaiDlg& SortDialog() override {
-        if (!SortKaiDlg) fOwnSort = std::make_unique<TSortKaiDlg>(&F);
-        return SortKaiDlg ? *SortKaiDlg : *fOwnSort;
+        return FormOrOwn<kv::TSortKaiDlg>(SortKaiDlg, fOwnSort);
     }
     // A handler set in the state replaces exec() and must return the same codes, since AskNewFloor
     // compares the result with 1.
@@ -308,15 +292,22 @@
     // Gives no value when the plan or another page is shown, or when the frame page has no results
     // window yet.
     std::optional<int> FrameShown() const override {
-        if (F.Pages().ViewContents() == kPageFrame && ViewFrameDlg) return ViewFrameDlg->CurFrame;
-        if (F.Pages().ViewContents() == kPageFrameEx && ZelExCls) return ZelExCls->CurFrame;
-        return std::nullopt;
-    }
+        std::optional<int> shown;
+        WithFrameView([&shown](const auto& view) { shown = view.CurFrame; });
+        return shown;
+    }
+    // The frame pages step through the frames of their view with the floor box.
     void ShowFrame(int index) override {
-        if (F.Pages().ViewContents() == kPageFrame)
-            ShowFrameOf(ViewFrameDlg, F.Widgets().CboTarget, index);
-        else if (F.Pages().ViewContents() == kPageFrameEx)
-            ShowFrameOf(ZelExCls, F.Widgets().CboTarget, index);
+        WithFrameView([this, index](auto& view) {
+            view.CurFrame = index;
+            // Setting the index by code does not emit activated, the signal ConnectFloorCommands
+            // listens to, so this does not start another floor or frame change.
+            F.Widgets().CboTarget->setCurrentIndex(index);
+            view.SetData();
+            view.UpdateScaleFrame();
+            view.ReDrawFrame();
+            view.SetStat();
+        });
     }
     void DeriveFloor() override { UpdateFloor(); }
     void UpdateCommands() override { F.Modes().SetStat(); }
@@ -344,6 +335,24 @@
     }
 
 private:
+    // The form made at start-up; a window started without it uses its own,
+    // which is made anew at each request and kept in own until the next.
+    template <class TForm, class TOwn> TForm& FormOrOwn(TForm* form, std::unique_ptr<TOwn>& own) {
+        if (form) return *form;
+        own = std::make_unique<TOwn>(&F);
+        return *own;
+    }
+    // Runs action on the view of the frame page shown. Nothing runs on
+    // another page, or when the frame page has no results window yet. The
+    // two views share no base class, so action takes either type.
+    template <class TAction> void WithFrameView(TAction action) const {
+        const int page = F.Pages().ViewContents();
+        if (page == kPageFrame && ViewFrameDlg)
+            action(*ViewFrameDlg);
+        else if (page == kPageFrameEx && ZelExCls)
+            action(*ZelExCls);
+    }
+
     TMainForm& F;
     std::array<float, kMaxAxis> fHeights{};
     decltype(KaiLevel) fLevels{};
